RepliesOfEachListing checks all of the tribe listing commands in one long table, so a failure carries the same test name whichever command broke, and one command cannot be run alone. Its comment also says that the listings leave the world as it was, yet nothing in that test verifies it. Give each command its own test, with the two unclaimed-dino commands sharing one, and have those tests fail if a listing changes the world's state. Also cover structure count and structure positions for the second tribe, which owns a single wall. Keep every existing expectation.

RepliesOfEachListing is one TEST_F whose body is a single ExpectReplies table. It runs from GetTribeLog through the structure commands and the dino commands to ListUnclaimedDinos and ListUnclaimedDinosAmount. Whatever breaks in that range, the test name that goes red is the same. With a gtest filter I can select the whole table or nothing, so working on ListTribeStructures means running the tribe log and dino cases too.

The comment above the test makes a stronger promise than the test keeps. It says the listings read the world and leave it as it was, and uses that to justify one table in any order. The body compares reply texts only. If ListTribeDinos altered a dino's level as a side effect, this test would notice only if a later row happened to print that level. For a family of commands whose whole contract is to read and report, that is the property I most want pinned.

There is also a gap in the data. The world gives tribe 1000002 one stone wall, but GetTribeStructureCount is asked only about 1000001 and -5, with 3 and 0 as the answers. The second tribe's wall therefore matters only by being left out of the first tribe's results. No row asks the count or position command for that wall itself.

I split the table at the command boundaries, keeping each row with its expected text and its order inside the command. Order matters in one place: the second GetTribeLog 1000001 row exists because the record size is kept from the first use, so it has to stay in the same test as the earlier log rows. ListUnclaimedDinos and ListUnclaimedDinosAmount stay together, because both rest on the same rule about team 2000000000.

For the unchanged-world check I want something that a new test in this group cannot forget. A helper called at the end of each body would work, but every author would have to remember it. A fixture derived from TribeListings is better: SetUp takes the state and TearDown compares it. I call the fixture TribeListingReplies. It cannot simply be folded into TribeListings, because other tests on that fixture probably change the world on purpose, for example to see a tribe's log grow, and they would then fail for doing their job.

The state comes from world().State(), which TestWorld documents as the parsed state export with "memory" included. That "memory" entry holds live_blocks and live_bytes. CommandTest already checks at tear-down that the live block count is back where it was, and byte counts are not part of what a listing promises about the world. I therefore erase "memory" before comparing, so the new check speaks only about tribes, players, dinos, structures and what the game recorded.

I compare the dumped text rather than the json values. A dump with an indent of 2 puts the values on separate lines, and gtest shows a line difference for unequal multi-line strings. The failure then shows the changed entry with its neighbours instead of two huge one-line objects. The export is presumably deterministic for an unchanged world, since Game describes it as the current state in the world-file schema.

The order inside TearDown deserves some care. The comparison runs first, while the world is certainly alive, and then TribeListings::TearDown() continues to CommandTest's own check. Leaving out that call would silently lose the block-count check. SetUp likewise calls the base version before reading the state. Both snapshots are std::string values, so they take nothing from the game's allocator and cannot disturb the block count.

Once the table is split, its local constants no longer reach every row that needs them. log and no_tribe belong only to GetTribeLog, full only to ListTribeDinos and wood_wall only to GetTribeStructurePos, so each stays a local of its test. Two texts cross the boundaries: "Request has failed" and the compact dino list "Speedy 11:22\nChomper 4294967295:7\n". I make them constexpr const char* constants beside Strings, in the style of kTribeWorld, and wrap them in braces at each use. That avoids global std::vector objects with dynamic initialisation.

For the second tribe's count, the world answers the question directly: its structures include exactly one with team 1000002, so GetTribeStructureCount 1000002 must reply "Total Structure Count: 1". Today no row asks this. With 3, 1 and 0 all expected, an implementation that ignored the team would fail in more than one direction.

For positions I give that wall an explicit place, [0, 8000, 0], because its entry has no position today and I would rather not rest an expectation on a default. The wood wall already shows that a coordinate of 8000 reads as 51 on both axes. The default world settings have an origin of -400000 and a scale of 800, which fits 8000 units per step, so a coordinate of 0 reads as 50. Latitude comes first and follows Y, which gives (51/50). The two numbers differ, so swapping the axes would show.

The whole reply to GetTribeStructurePos 1000002 stonewall is then "1) Stone Wall - X=0.000 Y=8000.000 Z=0.000 (51/50)\nTotal Count 1". The first tribe also owns walls consumed from the same item, so this row fails if the search forgets the team. Moving the wall cannot affect the existing position rows in GetTribeStructurePos, since they all ask for tribe 1000001, and the structure listing prints names and counts rather than places.

As an example of the new check, suppose GetTribeLog 1000001 returned the right three lines but also appended an entry to the tribe's log. The first row would still match, and in today's table only the repeated row would catch it. If the append happened on the last request, the present test would pass. With the comparison in TearDown, the exported log would have a fourth entry, and the GetTribeLog test would fail showing that entry.

The cost is more fixture setups, since each test builds its own world and probably loads the plugin again. The world here is tiny, so I accept that in return for failures that name the command. The one new include is the json header, because the fixture now names nlohmann::json itself instead of only using what another header brings in. What still has to be checked is that no listing records anything in the export; the existing comment says they do not, and these tests now hold them to it.

@@ -1,5 +1,6 @@
 // Tribe listing commands, dispatched through the loaded plugin on a world of the test's.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sdk/api.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Replies that several listings share.
+constexpr const char* kFailed = "Request has failed";
+constexpr const char* kCompactDinos = "Speedy 11:22\nChomper 4294967295:7\n";
 
 // Tribe 1000001: Alice, a raptor and a rex, two stone walls (names differing in case) and a
 // wood wall; tribe 1000002: Bob and one stone wall. One unclaimed raptor, one a team above.
@@ -32,7 +37,7 @@
     {"class": "WoodWall_C", "team": 1000001, "name": "Wood Wall Of D\u00f6om",
      "pickup_item": "PrimalItemStructure_WoodWall_C", "position": [8000, 8000, 0]},
     {"class": "StoneWall_C", "team": 1000002, "name": "Stone Wall",
-     "consumes_item": "PrimalItemStructure_StoneWall_C"},
+     "consumes_item": "PrimalItemStructure_StoneWall_C", "position": [0, 8000, 0]},
     {"class": "StoneWall_C", "team": 1000001, "name": "stone WALL",
      "consumes_item": "PrimalItemStructure_StoneWall_C", "position": [0, -498728, 0]}]})";
 
@@ -41,24 +46,55 @@
   TribeListings() : CommandTest(kTribeWorld) {}
 };
 
-// The listings read the world and leave it as it was, so one table holds them in any order.
-TEST_F(TribeListings, RepliesOfEachListing) {
+// The listings read the world and leave it as it was: each test on this fixture checks that the
+// state export, the allocator's counts aside, is the same after its requests as before them.
+class TribeListingReplies : public TribeListings {
+ protected:
+  void SetUp() override {
+    TribeListings::SetUp();
+    state_before_ = StateText();
+  }
+  void TearDown() override {
+    EXPECT_EQ(StateText(), state_before_);
+    TribeListings::TearDown();
+  }
+
+ private:
+  // Spread over lines, so that a failure shows the ones that differ.
+  std::string StateText() {
+    nlohmann::json state = world().State();
+    state.erase("memory");
+    return state.dump(2);
+  }
+
+  std::string state_before_;
+};
+
+TEST_F(TribeListingReplies, GetTribeLog) {
   const Strings log = {"Day 1: a\nDay 2: b\nDay 3: c\n"};
   const Strings no_tribe = {"Failed to load tribe data"};
-  const Strings failed = {"Request has failed"};
-  const Strings full = {"Speedy - Lvl 30 Id1:11 Id2:22\nChomper - Lvl 120 Id1:4294967295 Id2:7\n"};
-  const Strings compact = {"Speedy 11:22\nChomper 4294967295:7\n"};
-  const Strings wood_wall = {
-      "1) Wood Wall Of D?om - X=8000.000 Y=8000.000 Z=0.000 (51/51)\nTotal Count 1"};
   ExpectReplies({
       {u"GetTribeLog 1000001", log},
       {u"GetTribeLog 1000002", {""}},
       {u"GetTribeLog 1000003", no_tribe},
       {u"GetTribeLog 42", no_tribe},
-      {u"GetTribeLog owls", failed},
+      {u"GetTribeLog owls", {kFailed}},
       {u"GetTribeLog 1000001", log},  // the record size kept from the first use
+  });
+}
+
+TEST_F(TribeListingReplies, GetTribeStructureCount) {
+  ExpectReplies({
       {u"GetTribeStructureCount 1000001", {"Total Structure Count: 3"}},
+      {u"GetTribeStructureCount 1000002", {"Total Structure Count: 1"}},
       {u"GetTribeStructureCount -5", {"Total Structure Count: 0"}},
+  });
+}
+
+TEST_F(TribeListingReplies, GetTribeStructurePos) {
+  const Strings wood_wall = {
+      "1) Wood Wall Of D?om - X=8000.000 Y=8000.000 Z=0.000 (51/51)\nTotal Count 1"};
+  ExpectReplies({
       // Matched through the consumed item's path, in any letter case; the map coordinates cut
       // (not rounded) to two decimals towards minus infinity.
       {u"GetTribeStructurePos 1000001 stonewall",
@@ -68,6 +104,14 @@
       {u"GetTribeStructurePos 1000001 OF", wood_wall},
       {u"GetTribeStructurePos 1000001 woodwall", wood_wall},  // the pickup item's path
       {u"GetTribeStructurePos 1000001 thatch", {"Total Count 0"}},
+      // The tribe's own wall alone, though the other tribe has walls of the same item.
+      {u"GetTribeStructurePos 1000002 stonewall",
+       {"1) Stone Wall - X=0.000 Y=8000.000 Z=0.000 (51/50)\nTotal Count 1"}},
+  });
+}
+
+TEST_F(TribeListingReplies, ListTribeStructures) {
+  ExpectReplies({
       {u"ListTribeStructures 1000001",
        {"[\"Blueprint'/Game/Emulated/WoodWall.WoodWall'\"]: 1,\n"
         "[\"Blueprint'/Game/Emulated/StoneWall.StoneWall'\"]: 2,\nFound a total of 3 structures"}},
@@ -75,19 +119,35 @@
       {u"ListTribeStructures 1000001 1",
        {"[\"Wood Wall Of D?om\"]: 1,\n[\"Stone Wall\"]: 2,\nFound a total of 3 structures"}},
       {u"ListTribeStructures 77", {"Found a total of 0 structures"}},
-      {u"ListTribeStructures 1000001 x", failed},
+      {u"ListTribeStructures 1000001 x", {kFailed}},
+  });
+}
+
+TEST_F(TribeListingReplies, ListTribeDinos) {
+  const Strings full = {"Speedy - Lvl 30 Id1:11 Id2:22\nChomper - Lvl 120 Id1:4294967295 Id2:7\n"};
+  ExpectReplies({
       {u"ListTribeDinos 1000001", full},
       {u"ListTribeDinos 1000001 0", full},
-      {u"ListTribeDinos 1000001 1", compact},
-      {u"ListTribeDinos 1000001 yes", failed},
+      {u"ListTribeDinos 1000001 1", {kCompactDinos}},
+      {u"ListTribeDinos 1000001 yes", {kFailed}},
       {u"ListTribeDinos 1000002", {"Couldn't find any dinos for this tribe"}},
+  });
+}
+
+TEST_F(TribeListingReplies, ListPlayerDinos) {
+  ExpectReplies({
       // A player's dinos are those of the player's team.
       {u"ListPlayerDinos e1",
        {"Speedy - Lvl 30 (Raptor) Id1:11 Id2:22\nChomper - Lvl 120 (Rex) Id1:4294967295 Id2:7\n"}},
-      {u"ListPlayerDinos e1 1", compact},
+      {u"ListPlayerDinos e1 1", {kCompactDinos}},
       {u"ListPlayerDinos e2", {"Couldn't find any dinos for this player"}},
       {u"ListPlayerDinos nobody", {"Can't find player from the given eos id"}},
-      {u"ListPlayerDinos e1 x", failed},
+      {u"ListPlayerDinos e1 x", {kFailed}},
+  });
+}
+
+TEST_F(TribeListingReplies, UnclaimedDinos) {
+  ExpectReplies({
       // Unclaimed means exactly team 2000000000.
       {u"ListUnclaimedDinos", {"Stray - Lvl 3, ID1=5, ID2=5\n"}},
       {u"ListUnclaimedDinosAmount", {"Amount of unclaimed: 1"}},
